The mode tables carry rules that only comments or convention protect. The lists must stand in `ModePresetSlot` order, each slot needs its own record byte, a list should not use a code twice, and each code has to fit in bits 0-4 of its byte. A slip in any of these compiles today, and then the presets page shows or stores the wrong mode. We want the build to fail when one of these rules is broken, with a message that says which one. Lookup results and record bytes must stay exactly as they are.

The data for a preset slot currently lives in two parallel arrays. `kLists` maps a slot to its mode list, and `kPresetByte` maps the same slot to the source record byte that holds its code. Both are indexed directly by the slot value. The only thing that ties a row to its slot is its place in the initializer, plus a comment saying that the entries must follow the `ModePresetSlot` order.

The compiler does not help with that. If somebody swaps `kDdEx` and `kDts51` in `kLists`, both are still spans of `ModeListItem`, so the file builds. `modeList(kDdExSlot)` then returns the list for `kDts51Slot`, while `modePresetByte(kDdExSlot)` still returns 10. The page would offer one signal's modes and store the chosen code in another signal's byte. A forgotten entry is just as quiet, because `std::array` value-initializes the missing tail and the last slot simply gets an empty span.

The codes have the same problem. The presets record reads and writes each code through `modePresetByte(slot)` with bit offset 0 and width 5, so only 0 to 31 can survive a round trip. A code of 32 typed into a list would compile, and its low five bits are all zero, so it would probably come back as code 0, which is a different mode. Likewise, `modeListPosition` returns the first match, so an item whose code repeats an earlier one can be chosen but never found again by its code.

All of this is constant data, so the right moment to check it is compile time. A unit test could cover part of it, but the byte and list arrays sit in an anonymous namespace, so a test can reach them only through the lookup functions. It also runs later than the build that introduces the mistake. A runtime check is worse still, since it would cost something on each lookup and would need an answer for what to do on failure.

For the order check, the parallel arrays are not enough, because nothing in a bare list says which slot it is meant for. I therefore merge them into one array, `kSlots`, whose entries carry the slot, the record byte and the list. A `static_assert` can then compare each entry's `slot` with its index. As a side benefit, the list and the byte of a slot can no longer drift apart, because they stand on the same line. I considered keeping both arrays and asserting only on the codes, but that leaves the order rule to the comment, and that is the rule most easily broken when a slot is introduced.

With the swap from above made in the new table, the entry at index 3 carries `kDts51Slot`, whose value is 4, so `slotsInOrder` returns false and the build stops with the message about the order. A forgotten last entry is caught by the same check: the value-initialized element has slot 0, which does not match index 5. With the table as it should be, `modeList(kDdExSlot)` still yields `kDdEx` and `modePresetByte(kDdExSlot)` still yields 10, while `kDts51Slot` keeps byte 9.

The bytes need their own check, because bytes 10 and 9 for slots 3 and 4 look like a typo and invite a wrong correction. If somebody changes only the 10 to a 9, two slots write their codes into the same bits and the later write wins. `presetBytesDistinct` compares each entry with the ones after it and rejects that. It deliberately does not ask for ascending bytes, since the present values are not ascending and must stay so. It cannot tell that two distinct bytes have been exchanged, so the comment about slots 3 and 4 stays next to the table.

For the lists, `codesFit` tests `code >= 0 && code < kCodeLimit`, where `kCodeLimit` is `1 << 5`, so 31 passes and 32 fails. The lower bound matters too, because `modeListCode` uses -1 to say that there is no such item, so a list item must not carry that value. `codesDistinct` rejects a repeated code: if the 4 in the last full row of `kDtsEs` became a 3, it would clash with the 3 just before it and the build would fail. Both run over `kSlots` with `std::all_of`, so a list that joins the array later is checked without anybody remembering to do it.

The language level is no obstacle. The file already uses `std::span`, which means C++20, and there `std::all_of` and `std::any_of` are `constexpr`. The lists are `constexpr` arrays at namespace scope, so spans over them are valid constants. `<algorithm>` and `<array>` are already included.

What remains is small. `modeList` and `modePresetByte` read from `kSlots`, with the range check in the former and the lack of one in the latter unchanged. The comment in `modeListPosition` can now say that the first match is the only one, and the file comment should mention the checks, so that a maintainer who hits a failed assertion knows it is intended.

Since a violation does not compile, an ordinary test cannot exercise the failing side. What a test can usefully pin down is that the merge moved no value: `modePresetByte` should give 6, 7, 8, 10, 9 and 11 for slots 0 to 5, code 12 in `kDtsEsSlot` should still be at position 1, and a slot of -1 or 6 should still give an empty list. The failing side is worth trying once by hand, by breaking each rule in turn and checking that the matching message appears.

@@ -4,6 +4,9 @@
  * 10) at position 1. The same code means different modes in different tables, so a code is
  * meaningful only with its slot. A slot out of range gives an empty list, so both lookups return
  * -1.
+ *
+ * The tables are checked when this file compiles: the slots stand in ModePresetSlot order, no two
+ * slots share a record byte, and the codes of a list are distinct and fit the bits that store them.
  */
 #include "records/mode_lists.h"
 
@@ -13,6 +16,9 @@
 namespace velmar {
 
 namespace {
+
+// A source record byte keeps a slot's code in bits 0-4, so the lists may only use codes below this.
+constexpr int kCodeLimit = 1 << 5;
 
 constexpr ModeListItem kTwoCh[] = {
     {"Stereo", 0},         {"VelmarLogic-Music", 1}, {"VelmarLogic-Cinema", 2}, {"PLIIx Music", 3},
@@ -62,12 +68,62 @@
     {"PLIIx Music", 3}, {"Dolby D EX", 4},     {"Same as DTS", 18},       {"Last Used", 16},
 };
 
+struct SlotEntry {
+    ModePresetSlot slot;
+    int presetByte;
+    std::span<const ModeListItem> list;
+};
+
 // Entries must follow the ModePresetSlot order, because a slot value indexes this array directly.
-constexpr std::array<std::span<const ModeListItem>, kModePresetSlotCount> kLists = {
-    kTwoCh, kDd20, kDd51, kDdEx, kDts51, kDtsEs,
-};
 // Slots 3 and 4 take bytes 10 and 9, so byte order does not follow slot order.
-constexpr int kPresetByte[kModePresetSlotCount] = {6, 7, 8, 10, 9, 11};
+constexpr std::array<SlotEntry, kModePresetSlotCount> kSlots = {{
+    {kTwoChSlot, 6, kTwoCh},
+    {kDd20Slot, 7, kDd20},
+    {kDd51Slot, 8, kDd51},
+    {kDdExSlot, 10, kDdEx},
+    {kDts51Slot, 9, kDts51},
+    {kDtsEsSlot, 11, kDtsEs},
+}};
+
+constexpr bool slotsInOrder()
+{
+    for (int slot = 0; slot < kModePresetSlotCount; ++slot) {
+        if (kSlots[slot].slot != slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetBytesDistinct()
+{
+    for (auto entry = kSlots.begin(); entry != kSlots.end(); ++entry) {
+        const int byte = entry->presetByte;
+        if (std::any_of(entry + 1, kSlots.end(), [byte](const SlotEntry& e) { return e.presetByte == byte; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesFit(const SlotEntry& entry)
+{
+    return std::all_of(entry.list.begin(), entry.list.end(),
+                       [](const ModeListItem& i) { return i.code >= 0 && i.code < kCodeLimit; });
+}
+
+constexpr bool codesDistinct(const SlotEntry& entry)
+{
+    for (auto item = entry.list.begin(); item != entry.list.end(); ++item) {
+        const int code = item->code;
+        if (std::any_of(item + 1, entry.list.end(), [code](const ModeListItem& i) { return i.code == code; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsInOrder(), "kSlots must have one entry per slot, in ModePresetSlot order");
+static_assert(presetBytesDistinct(), "two slots use the same source record byte");
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), codesFit), "a mode code does not fit in bits 0-4");
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), codesDistinct), "a mode list uses the same code twice");
 
 bool validSlot(int slot) { return slot >= 0 && slot < kModePresetSlotCount; }
 
@@ -75,13 +131,14 @@
 
 std::span<const ModeListItem> modeList(int slot)
 {
-    return validSlot(slot) ? kLists[slot] : std::span<const ModeListItem>{};
+    return validSlot(slot) ? kSlots[slot].list : std::span<const ModeListItem>{};
 }
 
 int modeListPosition(int slot, int code)
 {
     const auto list = modeList(slot);
-    // Returns the first match. For example, code 12 in the DTS-ES slot is at position 1.
+    // Codes are distinct within a list, so the first match is the only one. For example, code 12 in
+    // the DTS-ES slot is at position 1.
     const auto found = std::find_if(list.begin(), list.end(), [code](const ModeListItem& i) { return i.code == code; });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
@@ -95,6 +152,6 @@
 }
 
 // Expects a slot from 0 to 5; unlike modeList, it indexes the table without checking.
-int modePresetByte(int slot) { return kPresetByte[slot]; }
+int modePresetByte(int slot) { return kSlots[slot].presetByte; }
 
 }  // namespace velmar
